The test window prints a line for each key that reaches it, but it says nothing when it gains or loses the keyboard focus. A test therefore cannot tell a key sent elsewhere from a window that never had the focus.

With the word "focus" after its place, the window should also print "focus in" and "focus out", ending in "grab" or "ungrab" when a keyboard grab is the cause. These lines should never come before "ready". "focus" and "unmanaged" should work together in either order. Without "focus", the printed lines stay as they are.

The event loop prints "ready" with the window id on the first XCB_EXPOSE and a line for a key press, and any other event goes to `default: break;`. XCB_FOCUS_IN and XCB_FOCUS_OUT therefore arrive and vanish. When an expected key line is missing, a test cannot say whether the window lost the focus, whether another client held the keyboard, or whether the key was never sent.

The new lines have to be opt-in, because a test that reads the output line by line would stumble over an unexpected "focus in". The program already takes a word after the two coordinates, so a second word, "focus", is the natural switch. The present check looks only at `argv[3]`, which leaves room for one word. A small helper, `hasWord`, searches from index 3 to the end, so both words can be given in either order. A word it is not asked for is still ignored.

With the arguments `40 40 unmanaged`, `unmanaged` is 1 today and stays 1. With `40 40 focus unmanaged`, `argv[3]` is "focus", so today `unmanaged` is 0 and the second word has no effect. After the change `unmanaged` is 1 and `reportFocus` is true. The one difference for existing arguments is that "unmanaged" now also counts in a later position, where it was silently ignored before.

A focus event does not always mean that the focus has moved. When another client grabs the keyboard, for instance for a shortcut or a menu, the focused window gets a focus-out event with mode XCB_NOTIFY_MODE_GRAB, and a focus-in event with XCB_NOTIFY_MODE_UNGRAB when the grab ends. For a program that reports where keys go, that distinction is worth keeping, so `grabWord` adds " grab" or " ungrab" to the line. Hiding these events would be simpler, but it would also hide a likely reason for a missing key. A focus change made while a grab is active has another mode and prints the plain line, since the focus really does move then.

Events with detail XCB_NOTIFY_DETAIL_POINTER are a different matter. The server sends them when the window merely lies under the pointer while the focus is on a window above it or follows the pointer. The window itself is not the focus window in that case, and printing them would make the output depend on where the pointer happens to rest. The new case leaves them out before it touches any state.

Order needs some care. A window manager may give the focus as soon as the window is mapped, before the first expose event is handled. If the line were printed at once, "focus in" could come ahead of "ready", and a test that takes its window id from the first line would fail now and then. So a `focused` flag follows the events from the start, while focus lines are printed only once `ready` is true. If the window already has the focus at that point, "focus in" follows "ready" directly.

For a window with id 4194305 that gets the focus before its first expose event, today's output is "ready 4194305" and nothing about the focus. With "focus" given, it becomes "ready 4194305" and then "focus in". If a grab then starts and ends, "focus out grab" and "focus in ungrab" follow. If a grab is already under way at the first expose event, `focused` is false, so only "ready" is printed and "focus in ungrab" comes later.

The rest of the loop fits as it is. `std::fflush(stdout)` runs after the switch for every event, so the new lines reach a waiting test promptly, and `std::free(e)` still follows because the new case leaves only the switch. The window's event mask has to contain XCB_EVENT_MASK_FOCUS_CHANGE for these events to arrive at all. It probably does already, but that still has to be checked. The comment at the top describes the output and the arguments, so it has to explain the new word as well.

A test should start the window with "focus", give it the focus and expect "ready" before "focus in". It should then move the focus to another window and expect "focus out", and grab and release the keyboard to see the two longer lines. A run with "focus unmanaged" should show that the window is still override-redirect. A run without "focus" should go through the same focus changes and print no focus line.

@@ -2,11 +2,34 @@
 // it is shown and then one line for every key pressed while it has the keyboard ("key q"), so a
 // test knows which of the keys it typed reached it. With "unmanaged" after its place it is a
 // window the manager does not look after (override-redirect), as an input method or a launcher
-// shows.
+// shows. With "focus" there it also prints "focus in" and "focus out" as it gets and loses the
+// keyboard focus, with "grab" or "ungrab" at the end when a keyboard grab is the cause; if it
+// already has the focus when it is shown, "focus in" comes right after "ready". Both words can be
+// given, in either order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+
+// Whether the word is among those given after the place.
+static bool hasWord(int argc, char** argv, const char* word)
+{
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    return false;
+}
+
+// The end of a focus line: whether a keyboard grab took the keys away or gave them back, or
+// nothing when the focus itself moved.
+static const char* grabWord(uint8_t mode)
+{
+    switch (mode) {
+    case XCB_NOTIFY_MODE_GRAB: return " grab";
+    case XCB_NOTIFY_MODE_UNGRAB: return " ungrab";
+    default: return "";
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -16,7 +39,8 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     const int x = argc > 1 ? std::atoi(argv[1]) : 0, y = argc > 2 ? std::atoi(argv[2]) : 0;
-    const uint32_t unmanaged = argc > 3 && std::strcmp(argv[3], "unmanaged") == 0 ? 1 : 0;
+    const uint32_t unmanaged = hasWord(argc, argv, "unmanaged") ? 1 : 0;
+    const bool reportFocus = hasWord(argc, argv, "focus");
     const xcb_window_t w = xcb_generate_id(c);
     // In the order of their masks: background, override-redirect, events.
     const uint32_t values[] = {screen->white_pixel, unmanaged,
@@ -47,12 +71,16 @@
     const int perCode = mapping->keysyms_per_keycode;
 
     bool ready = false;
+    bool focused = false;
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         switch (e->response_type & 0x7f) {
         case XCB_EXPOSE:
             if (!ready) {
                 ready = true;
                 std::printf("ready %u\n", w);
+                // The focus may have come first; "ready" is still the first line.
+                if (reportFocus && focused)
+                    std::printf("focus in\n");
             }
             break;
         case XCB_KEY_PRESS: {
@@ -64,6 +92,17 @@
                 std::printf("key 0x%x\n", sym);
             break;
         }
+        case XCB_FOCUS_IN:
+        case XCB_FOCUS_OUT: {
+            const auto* f = reinterpret_cast<xcb_focus_in_event_t*>(e);
+            // The window only lies under the pointer: it is not the one with the focus.
+            if (f->detail == XCB_NOTIFY_DETAIL_POINTER)
+                break;
+            focused = (e->response_type & 0x7f) == XCB_FOCUS_IN;
+            if (reportFocus && ready)
+                std::printf("focus %s%s\n", focused ? "in" : "out", grabWord(f->mode));
+            break;
+        }
         default: break;
         }
         std::fflush(stdout);
